The bench program judges each ratio only against its fixed target. A figure can lose much of its lead and still read "met", and to notice that, someone has to compare two runs by hand. Let me pass the JSON file of an earlier run as `--baseline FILE`. Each printed figure should then show its earlier ratio and whether it got better, worse or stayed about the same, and the run should end by naming the figures that got worse. An unreadable baseline should fail before any bench runs. Without the option, output stays as it is, and the JSON format does not change.

Today `Print` finishes each figure with its ratio, its target if it has one, and the text from `GoalText`. That text depends on the figure alone: `IsMet` compares `Ratio` with `Target` and knows nothing of any earlier run. The only memory the program has is the JSON file it can write, and nothing in `main` reads such a file back.

The gap shows with a figure whose goal is `EGoal::AtLeast` and whose target is 2. Suppose its ratio was 4 last month and is 3 now. The present lines end with "target at least 2: met" in both runs, so a quarter of the lead is gone and the output reads just as reassuring as before. With the earlier file as the baseline, the same figure gets a third line, "ratio was 4 in the baseline: worse", and its name appears again at the end of the run.

I compare the ratio and not the raw value. `Bench.h` describes the yardstick as measured in the same run and in the same unit as the value, so dividing one by the other removes much of the machine's speed from the result. A raw value in seconds would mostly tell whether the earlier run happened on a faster computer. The ratio is also what the goal is about, so the goal already says which direction is good.

That direction matters. For `EGoal::AtLeast` a larger ratio is better, and for `EGoal::AtMost` a smaller one is. `IsWorse` therefore takes its direction from the goal of the current figure. A figure with `EGoal::Report` has no good side, so I do not want to invent one: when its ratio differs noticeably it reads "moved", and it never counts as worse.

Two runs hardly ever give the same ratio to the last digit, so a strict comparison would label almost everything better or worse. I allow a margin of 5 percent of the earlier ratio and call anything inside it "about the same". For an `EGoal::AtMost` figure that goes from 1 to 1.03, the difference of 0.03 is within 0.05, so it is not worse. At 1.2 the difference is 0.2, and it is worse. The share is a judgement and not a measured noise level, which is why it stands as one named constant.

`IsSimilar` multiplies the margin by the earlier ratio and does not divide the difference by it. An earlier ratio of 0 therefore needs no special case: only another 0 is similar to it. If the current ratio is NaN, every comparison with it is false, so it is not similar and not better, and a figure with a goal then counts as worse. That agrees with `IsMet`, which is also false for a NaN ratio when there is a goal.

The baseline is simply a file that `--json` wrote before. A separate format would force people to keep two files per run, and the existing rows already hold what the comparison needs, the name of the figure and its ratio. `ReadBaseline` takes those two and ignores the rest. This makes the two keys a contract between writer and reader, so the comment above `WriteJson` should say so, because someone renaming a key there would otherwise break the comparison silently. The output of `WriteJson` stays as it is, since I put nothing about the baseline into the rows.

I match figures by `Name`, because nothing else in a `Figure` identifies it. If a name is reworded, the figure reads "not in the baseline", which is honest and easy to understand. If two rows of the file share a name, `emplace` keeps the first of them. Names are probably unique across the benches, but that still has to be checked in the functions that fill the tables.

`ReadBaseline` has to separate a bad file from a file with little in it. A file that cannot be opened, or whose content is not a JSON array, gives `std::nullopt`. An empty array is valid and simply leaves every figure without an earlier ratio. A row whose ratio is not a number is skipped, because there is nothing to compare with, and its figure is then treated as absent from the baseline.

The file has to be read before the loop over `s_Entries` for two reasons. A mistyped path should cost a second and not a full run of the benches, so `main` prints a message to stderr and returns 2 at once. In addition, `--json` and `--baseline` may name the same file. `WriteJson` opens its path with `QIODevice::WriteOnly`, which discards the old content, so a later read would find the new figures and report no change at all.

The option goes through `valueOf` like the other two. That helper yields an empty `QString` when the option is absent or is the last argument, and I treat an empty path as no comparison, just as an empty `--json` means no file. In `main` the baseline is a `std::optional`, because "no baseline" and "a baseline with no rows" must differ: the first has to leave the printed output untouched, while the second has to say that the figures are not in it.

Each bench is printed as soon as it is done, so the per-figure line belongs in `Print`, right below the figure it concerns. Over a full run those lines scroll away, though. `PrintWorse` therefore runs once after the loop on the whole table, names the worse figures and gives the number compared. With `--only`, the table holds just the selected benches, so earlier figures that were not run this time are not mentioned and do not count against the run.

I considered letting a worse figure change the exit status, and I decide against it. The comment above `main` says that the status does not depend on the targets because figures depend on the machine, and the same argument holds for a comparison with a file that may come from another machine. Only an unreadable baseline gives a failing status in addition to a failed write. Both that comment and the one about `--json` need new wording, since the latter currently says that only a failed write changes the status.

A test should pin down `IsWorse` for both directions, the edge of the margin, an earlier ratio of 0 and a figure that is only reported. At the level of the program, it is worth checking that a missing file and a JSON object at the top level both end with status 2 before any figure is printed. Output without `--baseline` must match the present text, and a run that names one file for both options must compare with the old content. The timings themselves should not be asserted, because they differ from run to run.

@@ -3,7 +3,9 @@
  * Each bench fills a fresh Table, which is printed as soon as that bench finishes and then
  * appended to the whole. Once every selected bench has run, the whole table is written as a JSON
  * array of rows to the --json path, if one was given. Printing shows one bench at a time, while
- * the JSON holds them all.
+ * the JSON holds them all. The JSON of an earlier run can be given as --baseline: each figure is
+ * then printed with its earlier ratio beside it, and the figures that got worse are named at the
+ * end.
  */
 #include "Bench.h"
 
@@ -13,7 +15,10 @@
 #include <QtCore/QJsonObject>
 #include <QtWidgets/QApplication>
 
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string_view>
 
 namespace Bench
@@ -70,7 +75,37 @@
     return i_rFigure.IsMet() ? "met" : "NOT MET";
 }
 
-void Print(const Table& i_rTable)
+// The ratios of an earlier run, by the name of their figure.
+using Baseline = std::map<std::string, double>;
+
+// A ratio that differs from its earlier one by at most this share of the earlier one counts as the
+// same, because no two runs measure exactly alike.
+constexpr double s_SimilarShare = 0.05;
+
+bool IsSimilar(const Figure& i_rFigure, double i_Before)
+{
+    return std::abs(i_rFigure.Ratio - i_Before) <= s_SimilarShare * std::abs(i_Before);
+}
+
+// The goal tells which direction is the good one, so a figure with EGoal::Report is never worse.
+bool IsWorse(const Figure& i_rFigure, double i_Before)
+{
+    if (i_rFigure.Goal == EGoal::Report || IsSimilar(i_rFigure, i_Before))
+        return false;
+    return !(i_rFigure.Goal == EGoal::AtLeast ? i_rFigure.Ratio > i_Before : i_rFigure.Ratio < i_Before);
+}
+
+const char* ChangeText(const Figure& i_rFigure, double i_Before)
+{
+    if (IsSimilar(i_rFigure, i_Before))
+        return "about the same";
+    if (i_rFigure.Goal == EGoal::Report)
+        return "moved";
+    return IsWorse(i_rFigure, i_Before) ? "worse" : "better";
+}
+
+// Without a baseline nothing is printed about earlier ratios.
+void Print(const Table& i_rTable, const std::optional<Baseline>& i_rBaseline)
 {
     for (const Figure& rFigure : i_rTable)
     {
@@ -81,11 +116,38 @@
         if (rFigure.Goal != EGoal::Report)
             std::printf(", target %s %.3g", rFigure.Goal == EGoal::AtLeast ? "at least" : "at most", rFigure.Target);
         std::printf(": %s\n", GoalText(rFigure));
-    }
+        if (!i_rBaseline)
+            continue;
+        const auto before = i_rBaseline->find(rFigure.Name);
+        if (before == i_rBaseline->end())
+            std::printf("    not in the baseline\n");
+        else
+            std::printf("    ratio was %.3g in the baseline: %s\n", before->second, ChangeText(rFigure, before->second));
+    }
+}
+
+// Names the figures that are worse than in the baseline. Figures without an earlier ratio are not
+// compared.
+void PrintWorse(const Table& i_rTable, const Baseline& i_rBaseline)
+{
+    int compared = 0;
+    int worse = 0;
+    for (const Figure& rFigure : i_rTable)
+    {
+        const auto before = i_rBaseline.find(rFigure.Name);
+        if (before == i_rBaseline.end())
+            continue;
+        ++compared;
+        if (!IsWorse(rFigure, before->second))
+            continue;
+        ++worse;
+        std::printf("Worse than the baseline: %s\n", rFigure.Name.c_str());
+    }
+    std::printf("%d figures compared with the baseline, %d worse\n", compared, worse);
 }
 
 // Returns false if the file cannot be opened, takes fewer bytes than the document has, or cannot
-// be flushed.
+// be flushed. ReadBaseline reads the keys "figure" and "ratio" back.
 bool WriteJson(const Table& i_rTable, const QString& i_rPath)
 {
     QJsonArray rows;
@@ -107,11 +169,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Reads the ratios from a file that WriteJson wrote. Returns nothing if the file cannot be opened or
+// does not hold a JSON array. A row whose ratio is not a number is skipped.
+std::optional<Baseline> ReadBaseline(const QString& i_rPath)
+{
+    QFile file(i_rPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray())
+        return std::nullopt;
+    Baseline ratios;
+    const QJsonArray rows = document.array();
+    for (const auto& rRow : rows)
+    {
+        const QJsonObject row = rRow.toObject();
+        const QJsonValue ratio = row.value(QStringLiteral("ratio"));
+        if (ratio.isDouble())
+            ratios.emplace(row.value(QStringLiteral("figure")).toString().toStdString(), ratio.toDouble());
+    }
+    return ratios;
+}
+
 } // namespace
 } // namespace Bench
 
-/// graphplots-bench [--json FILE] [--only TEXT]. The exit status tells whether the table could be made, not whether
-/// every target was met: figures depend on the machine.
+/// graphplots-bench [--json FILE] [--only TEXT] [--baseline FILE]. The exit status tells whether the table could be
+/// made and the files read and written, not whether every target was met or a figure got worse than in the baseline:
+/// figures depend on the machine.
 int main(int i_ArgumentCount, char** i_ppArguments)
 {
     // QCoreApplication::arguments below reads from this instance, so it must exist first and live
@@ -126,6 +211,20 @@
         return at < 0 ? QString() : arguments.value(at + 1);
     };
     const QString only = valueOf(QStringLiteral("--only"));
+    // Read before any bench runs, so that a wrong path fails at once and --json may overwrite the
+    // same file.
+    const QString baselinePath = valueOf(QStringLiteral("--baseline"));
+    std::optional<Bench::Baseline> baseline;
+    if (!baselinePath.isEmpty())
+    {
+        baseline = Bench::ReadBaseline(baselinePath);
+        if (!baseline)
+        {
+            std::fprintf(stderr, "The baseline could not be read from %s: is it a file that --json wrote?\n",
+                         qPrintable(baselinePath));
+            return 2;
+        }
+    }
     Bench::Table table;
     for (const Bench::Entry& rEntry : Bench::s_Entries)
     {
@@ -136,14 +235,17 @@
             continue;
         Bench::Table part;
         rEntry.pRun(part);
-        Bench::Print(part);
+        Bench::Print(part, baseline);
         // Flushed after each bench so that its figures appear before the next bench starts, even
         // when stdout is a pipe.
         std::fflush(stdout);
         table.insert(table.end(), part.begin(), part.end());
     }
+    if (baseline)
+        Bench::PrintWorse(table, *baseline);
     const QString json = valueOf(QStringLiteral("--json"));
-    // An absent or empty --json skips writing. Only a failed write changes the exit status.
+    // An absent or empty --json skips writing. A failed write gives the same exit status as an
+    // unreadable baseline.
     if (!json.isEmpty() && !Bench::WriteJson(table, json))
     {
         std::fprintf(stderr, "The table could not be written to %s: is the folder there and the disk not full?\n",
